The environment variable that names the hyper bootloader's file is taken literally. If the value still carries enclosing quotes, or blanks or a line end around it, the run fails with a system error, although the path inside is right. A value of nothing but blanks, or an empty pair of quotes, also fails instead of counting as unset. Such values should lead to the file they mean, and ones that name no file should behave like an empty value. A file whose real name has those characters must still be found first. The explanation should name the path last tried.

LoadHyperBootloader reads the variable with std::getenv and asks two things of it: the pointer is not null and the first character is not the terminator. Everything else goes straight to readHyperFile, which constructs an ImageFile from the string as it stands. If that does not open, the code from lastError is recorded and the problem is SystemError.

The weakness is that an environment value often carries remains of how it was written. In a Windows command prompt, set with quotes after the equals sign stores the quotes, and a blank before a following && becomes part of the value. A shell script saved with Windows line ends leaves a carriage return at the end. Files of variable assignments that are read without a shell may keep single or double quotes as well. None of this belongs to the path, but today it is all part of the name that gets opened.

The resulting failure is also hard to understand. The source is built from kHyperImageVariable, an equals sign and the raw value, so the explanation probably shows a path that looks correct, together with a reason such as "no such file". A carriage return in that text can even move the cursor and garble the line on a terminal. An operator would compare the path with the disk, find the file there and have nothing to go on.

I want one small function that gives the bare name: it drops blanks, tabs and line ends at both ends, then removes one pair of matching quotes if the rest is enclosed in them. I do not trim again inside the quotes, because quotes are the usual way to say that a blank is meant. A lone quote or an unmatched one stays, since there is no pair and guessing would turn one wrong name into another.

Replacing the value by its bare name outright would be shorter, but it would break a setup that works today. On POSIX systems a file name may really end in a blank or be enclosed in quotes. So the value as it stands is opened first, and the bare name is tried only when that does not open and the two differ. A value without such characters has a bare name equal to itself, so it gets one attempt and the same SystemError as before.

I could test with a throwaway ImageFile which name opens and then let readHyperFile open it again. That opens the file twice and leaves a gap in which it can change between the two. Instead, readHyperFile takes an ImageFile that is already open, and a new readNamedFile decides which name to open. The size query and everything after it then work on the same handle that proved to be open.

The report has to match the attempt it describes. When the bare name is tried, source is rebuilt from it, so the explanation and the code both belong to that path. If the second open fails, its code replaces the first one. If it succeeds, code goes back to 0, because a later WrongSize should not carry the error of an attempt that no longer matters. The price is that an unreadable file whose real name has quotes is reported under the bare name when both attempts fail. I accept that, as such a file is far rarer than a stray pair of quotes.

Values that name nothing need their own rule. The present comment says that an empty value counts as unset and falls through to the built-in image. A value of blanks only, or of an empty pair of quotes, means the same, so LoadHyperBootloader now asks whether the bare name is empty. This check comes before any open, so a file whose whole name is a blank can no longer be named by that blank alone; a path such as ./ before the blank still reaches it. A quoted blank is different: its bare name is a blank, so it still counts as a name.

Take a value of "/srv/hyper.bin" including the double quotes, with a good file at /srv/hyper.bin and none under the quoted name. Under the present lines ImageFile gets the quoted text, does not open, and the report holds SystemError, on POSIX with ENOENT. Under the new lines that first attempt fails in the same way, the bare name /srv/hyper.bin differs from the value and opens, code returns to 0, and source ends in =/srv/hyper.bin. The file then goes through the same size query and read as any other.

Take a value of a single blank as the second example. At present *named is a blank and not the terminator, so the code tries to open a file called by that blank and normally ends in SystemError. With the new condition bareFileName returns an empty view, and the else-if for builtInHyperImage decides, as it does for an empty value. In a build without a built-in image, the outcome is NotProvided, which fits the situation better than a missing file with an invisible name.

The comment at the top of the file describes the order of sources and says "set and not empty", so it has to describe the wider rule and the two attempts. The callers' interface does not change: the signature of LoadHyperBootloader and the report's fields stay as they are. Wherever the variable is documented for operators, it still has to be checked whether the wording should mention blanks and quotes.

A test should set the variable to a temporary file's path in double quotes, in single quotes, and with a trailing carriage return, and expect the bare path in source each time. A missing file in quotes should give SystemError with a nonzero code and the bare path. On POSIX, a file whose real name includes the quotes, beside one without them, should pin down that the exact name wins. Blanks only and an empty pair of quotes should give the same result as an empty value, and a lone quote should still be SystemError.

@@ -1,7 +1,9 @@
 /*
  * Finds and checks the hyper bootloader for a run. LoadHyperBootloader resets the report and takes
- * the file named by the environment variable when that is set and not empty, else the built-in
- * image, else it fails with NotProvided. Whichever source is used then goes through
+ * the file named by the environment variable when that is set and names one, else the built-in
+ * image, else it fails with NotProvided. The variable's value is tried as it stands and then, if
+ * that does not open, without the blanks and quotes around it; a value of blanks only or an empty
+ * pair of quotes counts as unset. Whichever source is used then goes through
  * hyperImageProblem, which checks size, start code and byte sum in that order. The report keeps
  * the first failing problem with its numbers, and explainHyperProblem turns that same report into
  * the matching explanation line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "image/pad_format.h"
 #include "messages/notes.h"
@@ -20,19 +23,37 @@
 
 namespace {
 
+// What may stand around a file name by accident: a blank before the "&&" of a command line, or
+// the carriage return of a script with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The file name in an environment value: without the blanks around it and without one pair of
+// quotes that encloses the rest, which some shells and settings files leave in the value. Blanks
+// inside the quotes are kept, and so is a quote without its partner. Empty when the value names
+// no file.
+std::string_view bareFileName(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char quote = value.front();
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The source of a file named at run time, as the report gives it.
+std::string namedSource(const std::string& path) {
+  return std::string(kHyperImageVariable) + "=" + path;
+}
+
 // Records the problem and returns false, so a caller can fail in one statement.
 bool fail(HyperImageReport& report, HyperProblem problem) {
   report.problem = problem;
   return false;
 }
 
-// Reads the named file whole, if it is a regular file of the image's size.
-bool readHyperFile(const std::string& path, std::vector<uint8_t>& image, HyperImageReport& report) {
-  ImageFile file(path);
-  if (!file.isOpen()) {
-    report.code = lastError();
-    return fail(report, HyperProblem::SystemError);
-  }
+// Reads the open file whole, if it is a regular file of the image's size.
+bool readHyperFile(ImageFile& file, std::vector<uint8_t>& image, HyperImageReport& report) {
   uint64_t size = 0;
   // A failed size query is reported as NotRegularFile, and no system error code is recorded for
   // it.
@@ -52,6 +73,29 @@
   image.resize(static_cast<size_t>(got));
   report.size = image.size();
   return true;
+}
+
+// Reads the file that the environment variable's value names. The value as it stands comes first,
+// so a file whose name really has blanks or quotes around it is still found; the bare name is
+// tried only when that does not open. The report's source and code belong to the last path tried.
+bool readNamedFile(const std::string& value, std::vector<uint8_t>& image, HyperImageReport& report) {
+  report.source = namedSource(value);
+  {
+    ImageFile file(value);
+    if (file.isOpen()) return readHyperFile(file, image, report);
+    report.code = lastError();
+  }
+  const std::string bare(bareFileName(value));
+  if (bare == value) return fail(report, HyperProblem::SystemError);
+  report.source = namedSource(bare);
+  ImageFile file(bare);
+  if (!file.isOpen()) {
+    report.code = lastError();
+    return fail(report, HyperProblem::SystemError);
+  }
+  // The first attempt's code must not stay beside a later problem such as WrongSize.
+  report.code = 0;
+  return readHyperFile(file, image, report);
 }
 
 }  // namespace
@@ -77,10 +121,10 @@
   report.wantedSum = kHyperImageSum;
   image.clear();
   const char* named = std::getenv(kHyperImageVariable);
-  // An empty value counts as unset and falls through to the built-in image.
-  if (named != nullptr && *named != '\0') {
-    report.source = std::string(kHyperImageVariable) + "=" + named;
-    if (!readHyperFile(named, image, report)) return false;
+  // A value that names no file (empty, blanks only, an empty pair of quotes) counts as unset and
+  // falls through to the built-in image.
+  if (named != nullptr && !bareFileName(named).empty()) {
+    if (!readNamedFile(named, image, report)) return false;
   } else if (!builtInHyperImage().empty()) {
     report.source = builtInHyperImageFile();
     image.assign(builtInHyperImage().begin(), builtInHyperImage().end());
